The removal tests in the store fault suite stop when the interrupted game ends. They check that nothing is made again during that game, but not that the player can save again at the next start. Check that, once the store's folder exists again, a new game started with the same settings makes a new store without a warning, and that the file holds the saves that game claimed. Also cover removing just the file from the game's own data folder, since today only a path given with --prefs has that case.

StoreRemoved takes the store away in the middle of a game and then checks what that game says and does. The last checks in the body are that there are no commits after the warning, that row.removed does not exist again, and that no "-journal" file is beside the store. That pins the promise for the damaged run, but the body ends there. A player who loses the file will start the game again, and these tests do not say whether that start gets a working store. A regression that refuses to create a store at a place where one was removed would pass every row.

The rows have a second gap. GivenFile removes only the file and expects "the file was removed", while GivenFolder and TheGamesOwnFolder remove a folder and expect "its folder". The game's own place, used when given is empty, therefore has only the folder case. I add TheGamesOwnFile, with an empty given and removed set to "data/MultiplyJump/multiplyjump/prefs.sqlite". For that row the store path is data + "/MultiplyJump/multiplyjump/prefs.sqlite", so exactly the store file goes and its parent folder stays. The expected wording is the one GivenFile uses. The folder rows already share their wording between a given path and the game's own place, so the file wording probably does not depend on the path either.

For the next start I create the parent folder again and play a whole second game. The first game gets its folder from fs::create_directories before it starts, so doing the same again gives the second game the same starting point. I do not want to assert what happens when the folder is still missing, because nothing in this test settles whether the program should create a folder for a path given with --prefs. For the two file rows the parent folder still exists, and create_directories simply does nothing.

A cheaper check would be a start of a few frames that looks only for the absence of a warning. That would show that the store opens, but not that saves reach it, and a game that silently plays from memory is the failure worth catching here. The new expectStartsAfresh therefore runs Play to its end and compares three things: the list of warnings is empty, the values read back with dumped equal r.acknowledged, and totalAsked of those values equals r.answered. It also requires r.answered to be above 0, so that the comparison can't succeed on a game that never asked anything.

Take the GivenFolder row. Under the present lines "save" is removed, the game finishes with its one warning, fs::exists on "save" is false, and the test is over. Under the new lines "save" is then made again as an empty folder, and a second game starts with "--prefs" and the path of save/prefs.sqlite. It has to create that file, print no warning, and leave in the file every value it reported as committed. If the game only pretends to save, either the file is missing or the two sets of values differ.

The order matters. The checks that nothing is made again must come before the folder is recreated, otherwise "made again" would fail because of the test's own action. The new step therefore goes after the journal check, and the helper first asserts that the store does not exist, so a leftover file can't be taken for a new one. The first process has already been reaped by play.finish() at that point, so the two games never share the path.

Both games must get the same arguments and environment, or the row for the game's own place would test a different store the second time. The argument vector is built inline in the Play constructor call today, so I give it a name, extra, and pass it to both games along with env. The contents are unchanged: empty when row.given is empty, and "--prefs" with the store path otherwise.

The comment above the test says that the game does not make a new file. That stays true for the running game, but the comment now also has to mention the later start. The cost is a second full game for each row, which runs headless like the first. If the test runner sets a tight time limit for each test, that limit still has to be checked.

@@ -297,6 +297,24 @@
     ASSERT_GT(r.acknowledgedBeforeWarning.size(), 0u);
     EXPECT_GT(r.answered, r.acknowledgedBeforeWarning.at("corrCount")) << "it played on after the warning\n"
                                                                        << ending.out;
+}
+
+// A whole game started where no store is: it makes one without a warning,
+// and every save it claims is in the new file when it ends.
+void expectStartsAfresh(const std::vector<std::string>& extra, const apptest::Environment& env,
+                        const std::string& store) {
+    ASSERT_FALSE(fs::exists(store)) << "the removed file is still there";
+    Play play(extra, env);
+    const auto ending = play.finish();
+    const Reading r = read(play.lines, ending.out);
+    ASSERT_FALSE(ending.timedOut);
+    ASSERT_EQ(ending.status, 0) << joined(play.lines);
+    EXPECT_TRUE(r.warnings.empty()) << joined(play.lines);
+    ASSERT_TRUE(fs::exists(store)) << "no new file was made\n" << joined(play.lines);
+    ASSERT_GT(r.answered, 0) << ending.out;
+    const Values stored = dumped(store);
+    EXPECT_EQ(stored, r.acknowledged);
+    EXPECT_EQ(totalAsked(stored), r.answered);
 }
 
 bool isWarning(const std::string& line) { return startsWith(line, kWarning); }
@@ -449,6 +467,8 @@
 
 // No root needed: the file or folder goes while the game writes to it, and
 // the game neither claims saves into the nameless file nor makes a new one.
+// That is left to the next start: with the folder back, it makes a new store
+// at the same place and saves into it.
 TEST_P(StoreRemoved, NoSaveIsClaimedAfterItAndNothingIsMadeAgain) {
     const Removal& row = GetParam();
     Scratch scratch;
@@ -457,7 +477,9 @@
         row.given.empty() ? data + "/MultiplyJump/multiplyjump/prefs.sqlite" : scratch.file(row.given);
     fs::create_directories(fs::path(store).parent_path());
     const apptest::Environment env{{"HOME", scratch.path()}, {"XDG_DATA_HOME", data}};
-    Play play(row.given.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--prefs", store}, env);
+    const std::vector<std::string> extra =
+        row.given.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--prefs", store};
+    Play play(extra, env);
     ASSERT_TRUE(play.untilCommits(kCommitsBefore)) << joined(play.lines);
     // The game may be making its journal there at that moment, which leaves
     // the folder not empty; like `rm -rf` run again, try until it is gone.
@@ -475,11 +497,18 @@
     EXPECT_EQ(r.commitsAfterWarning, 0) << joined(play.lines);
     EXPECT_FALSE(fs::exists(scratch.file(row.removed))) << "made again";
     EXPECT_FALSE(fs::exists(store + "-journal"));
+
+    // The folder as the first start found it; where only the file went, it
+    // is still there and this changes nothing.
+    fs::create_directories(fs::path(store).parent_path());
+    expectStartsAfresh(extra, env, store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StoreRemoved,
     ::testing::Values(Removal{"GivenFile", "save/prefs.sqlite", "save/prefs.sqlite", "the file was removed"},
                       Removal{"GivenFolder", "save/prefs.sqlite", "save", "its folder"},
+                      Removal{"TheGamesOwnFile", "", "data/MultiplyJump/multiplyjump/prefs.sqlite",
+                              "the file was removed"},
                       Removal{"TheGamesOwnFolder", "", "data/MultiplyJump", "its folder"}),
     [](const ::testing::TestParamInfo<Removal>& info) { return info.param.name; });
